A print whose tick is held while the operator works by hand does not react properly when it has to stop. If the Marlin link loses lines during the hold, the loss is ignored and the print goes on as if those lines had run. If the print has ended or stands paused when the hold is released, its tick starts again anyway. Lost lines should pause a held print, and releasing the hold should leave a paused or ended print stopped.

The sequencer uses the tick as its sign that a print is running, and that sign fails during a hold. `holdTicking` stops the tick for a moment, but `phase_` stays `PrintPhase::Running`, because the print is still under way. Two places misjudge this state. `linesLost` returns early when `ticking()` is false and the phase is not `PrimingCheck`, so a held print falls through that check and the loss is dropped. `releaseTicking` looks only at `wasTicking`, which describes the moment the hold began and says nothing about what happened to the print since.

The second fault already matters without the first. As the header describes it, a machine restart fails the print at once, and that can happen while the tick is held. The phase is then `Ended`, yet `releaseTicking(true)` calls `startTick()`. `ticking()` becomes true again for a print that is over, and `printActivityOf` reports any ticking print as `Running`. The two places also depend on each other: if `linesLost` paused a held print and the release stayed as it is, the tick would come back moments later underneath the pause.

In `linesLost` I therefore count `PrintPhase::Running` as under way whether or not the tick is on, next to the two conditions that already count. In `releaseTicking` I restart the tick only if it was ticking before and the phase is neither `Paused` nor `Ended`. Remembering during the hold that something went wrong would need a new member, and the phase already holds the answer. I exclude those two phases instead of demanding `Running`, because `Finishing` also needs its tick back to confirm the end of the print, and a tick that was on in any other phase is still given back as today.

Take a held print in phase `Running` whose hold returned true. When `linesLost("x")` arrives now, the check `!ticking() && phase_ != PrimingCheck` is true and the function returns, after which `releaseTicking(true)` starts the tick. With the new conditions `underWay` is true, `pauseNow` gets "x: print paused", the phase becomes `Paused`, and `releaseTicking(true)` takes the `stopTick()` branch. For a print that reached `Ended` during the hold, the same call starts the tick today and leaves it off afterwards.

One side effect needs stating: a print that was already `Paused` with its tick still on when the hold began also stays still after the release. I accept that, since a paused print should wait for the operator, and `resume` probably restarts its tick through `resumeTicking`. An idle sequencer still ignores lost lines, and `releaseTicking(false)` still stops the tick. Tests should pin down the loss during a hold followed by a release, a restart of the machine during a hold, and an undisturbed hold whose release gives the tick back.

@@ -89,7 +89,11 @@
 }
 
 void PrintSequencer::releaseTicking(bool wasTicking) {
-  if (wasTicking) startTick();
+  // The print may have stopped while its tick was held (lines lost, the
+  // machine restarted): one that stands paused or is over does not tick
+  // again. A paused print gets its tick back when the operator goes on.
+  const bool stopped = phase_ == PrintPhase::Paused || phase_ == PrintPhase::Ended;
+  if (wasTicking && !stopped) startTick();
   else stopTick();
 }
 
@@ -536,7 +540,12 @@
     if (marlin_.lostLine() != 0) endUnconfirmed(why);
     return;
   }
-  if (!ticking() && phase_ != PrintPhase::PrimingCheck) return;
+  // A running print whose tick is held (the operator does something by
+  // hand) is under way all the same: it pauses now, and the release of the
+  // tick leaves it paused.
+  const bool underWay =
+      ticking() || phase_ == PrintPhase::Running || phase_ == PrintPhase::PrimingCheck;
+  if (!underWay) return;
   pauseNow(why + ": print paused");
 }
 
